The SetHardwareValue functions spell out their hardware values and key numbers in hand-written switches. The values CMarlo4 accepts are written a second time as a numeric range in CreateMarlo4. If only one of the two changes, the factory can make a model that then refuses its own hardware value, or turn away one the model supports.

Each model's hardware values and key ranges should be stated once, in one place, with CreateMarlo4 relying on the same statement as CMarlo4. Contradictory or malformed entries should stop the build. Results, key ranges and return codes must stay as they are.

Five SetHardwareValue functions do the same job here. Each one masks the value with 0xFFFF, compares it with a few small numbers, calls SetKeyRange with two literals and returns 0, or returns 5 when nothing matches. Four of them are switches, and CMarlo3HP uses an if. The facts that differ between the models are just which values are known and which keys they mean, but those facts are buried in control flow.

The repetition is awkward, but the real weakness is in CreateMarlo4. It masks the hardware value itself and refuses anything below 1 or above 3, while CMarlo4::SetHardwareValue has cases for 1, 2 and 3. These are two statements of one fact, and the only link between them is a comment saying that the function accepts the same three values as CreateMarlo4. Nothing fails at build time if one of them moves.

Suppose a maintainer adds a case 4 to CMarlo4 and forgets the factory function. An instrument reporting 4 is then refused with result 1, although the model would know its keyboard. The opposite slip is worse, because a widened range in CreateMarlo4 makes a model whose SetHardwareValue then answers 5 and leaves the key range unset.

The key numbers have a similar problem on a smaller scale. The pair 36 and 96 appears in four functions and 29 and 101 in four as well, and the size of each keyboard is only worked out in comments. CMarlo6 uses 28 and 100, one lower at both ends, which looks like a typing mistake unless one reads the comment above its switch.

I therefore want the keyboards as data. A small SKeyRange holds the lowest and the highest key, and three named ranges cover every pair in use. Each model gets a constexpr table of rows that pair a hardware value with a range, and FindKeyRange does the masking and the search. It returns a pointer to the range, or nullptr for a value that the table lacks.

The pointer result matters because the two kinds of caller need different things. SetHardwareValue needs the two key numbers, while CreateMarlo4 only needs to know whether the value is known. With one lookup serving both, the factory function accepts exactly the rows of kMarlo4Keyboards, so the two can no longer drift apart.

I considered letting CreateMarlo4 make the model first and ask its SetHardwareValue whether the value is good. That would also leave a single list, but it would build a whole model just to refuse a value, and it would set the key range during creation, which the factory function does not do today. A lookup in a constant table has neither side effect.

I also considered one helper that writes the key range itself, so that each SetHardwareValue becomes a single line. SetKeyRange is a protected member of the model base, so a free function cannot call it. Passing m_lowestKey and m_highestKey by reference would work, but it would go around the setter the base offers for this purpose. Declaring a new member would touch the header, and I would rather keep the change within this source file. The short body that remains in each function is an acceptable price.

Take 0x20001 on CMarlo3Base. Today the mask leaves 1, the switch sets keys 36 to 96 and the function returns 0. With the table, FindKeyRange masks the value to 1 as well, finds the first row of kMarlo3Keyboards, and SetKeyRange receives 36 and 96 before the function returns 0. For the value 3 the switch reaches its default and returns 5 without touching the key range. The table has no row for 3, so the function returns 5 before it gets to SetKeyRange.

For CreateMarlo4, a hardware value of 4 is refused today because it is above 3, and 0 is refused because it is below 1. Neither has a row in kMarlo4Keyboards, so both still enter the branch that resets out. A value of 2 passes both the present comparison and the lookup. The full 32-bit value goes into FindKeyRange, which applies the same mask that CreateMarlo4 applies by hand now.

The models number their keyboards differently, and that must survive. CMarlo5 counts from 0, so 0 is the 61-key range there, while CMarlo4 starts at 1. CMarlo6 has its 73 keys for 0 and 1 and its 61 keys for 2, the reverse order of the others. One merged table would hide this, so I keep a table per model, with a comment where the numbering could surprise someone.

Data in tables can be wrong in ways a switch cannot. A switch with two equal case labels does not compile, but a table with two rows for one value would quietly use the first. A row above 0xFFFF could never match after the mask. IsKeyboardTableValid therefore refuses duplicate values, values beyond the mask, reversed ranges and empty tables, and a static_assert applies it to all five tables. That restores the protection of the switch and extends it a little.

The key counts become assertions too: 96 - 36 + 1 is 61, 101 - 29 + 1 is 73, and 100 - 28 + 1 is 73. Two more assertions pin the lookup itself, namely that bits above the low 16 are ignored and that an unknown value gives nullptr. This relies on constexpr use of std::span. The product factory's declarations already take a std::span, so the language version allows it, and I include the header here because this file now names the type itself.

A runtime test should pin the results for every value in each table and for the nearest value outside it, with the lowest and the highest key checked after each accepted call. It should also check that a refused value leaves a previously set range alone. For CreateMarlo4, the useful test compares its answer with that of SetHardwareValue on a CMarlo4 over a handful of values, including one with high bits set. The existing expectations that hardware 2 gives 0 and refused hardware gives 1 should hold without any adjustment.

@@ -3,15 +3,18 @@
  * model's constructor sets its OS limits and backup archive type, then adds its partitions in a
  * fixed order; where programs are bundled with pianos and samples, those partitions are made first
  * because the program partition refers to them. The Marlo 3 has one base constructor for the
- * shared work and two variants that fill in the OS limits. SetHardwareValue turns the hardware
- * value into a key range, and the functions at the end choose a variant or turn down an instrument
- * they do not handle.
+ * shared work and two variants that fill in the OS limits. SetHardwareValue looks the hardware
+ * value up in the model's keyboard table to find its key range, and the functions at the end
+ * choose a variant or turn down an instrument they do not handle.
  */
 #include "kestor/product/models_marlo.h"
 
 #include "kestor/product/model_helpers.h"
 #include "kestor/product/model_tables.h"
 #include "kestor/product/product_factory.h"
+
+#include <cstddef>
+#include <span>
 
 using Kestor::FileStream::CTag;
 
@@ -25,6 +28,100 @@
 // entry 7 is 5 instead of 4.
 constexpr SPianoBankMap kMarlo5Banks = {{3, 0, 2, 2, 4, 0, 1, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3}, 3};
 constexpr SPianoBankMap kMarlo6Banks = {{4, 0, 2, 2, 3, 0, 1, 3, 4, 4, 4, 4, 4, 4, 4, 5, 4}, 4};
+
+// What SetHardwareValue answers for a value that the model's keyboard table does not have.
+constexpr uint32_t kHardwareNotKnown = 5;
+// Only these bits of a hardware value tell the keyboard, so 0x20001 is handled as 1.
+constexpr uint32_t kHardwareMask = 0xFFFF;
+
+// The lowest and the highest key of a keyboard; both belong to it.
+struct SKeyRange {
+    uint32_t lowest;
+    uint32_t highest;
+
+    constexpr uint32_t GetKeyCount() const { return highest - lowest + 1; }
+};
+
+constexpr SKeyRange kKeys61 = {36, 96};
+constexpr SKeyRange kKeys73 = {29, 101};
+// One lower at both ends than kKeys73. Only CMarlo6 has it.
+constexpr SKeyRange kKeys73Low = {28, 100};
+
+static_assert(kKeys61.GetKeyCount() == 61);
+static_assert(kKeys73.GetKeyCount() == 73);
+static_assert(kKeys73Low.GetKeyCount() == 73);
+
+// One hardware value a model knows, already masked, and the keyboard it stands for.
+struct SKeyboardRow {
+    uint32_t hardware;
+    SKeyRange keys;
+};
+
+// The keyboard tables, one for each model, as the models number their keyboards differently. A
+// value without a row is one the model turns down.
+constexpr SKeyboardRow kMarlo3Keyboards[] = {
+    {1, kKeys61},
+    {2, kKeys73},
+};
+// The one value here is one that kMarlo3Keyboards does not have.
+constexpr SKeyboardRow kMarlo3HPKeyboards[] = {
+    {3, kKeys73},
+};
+// Also decides which instruments CreateMarlo4 makes a model for.
+constexpr SKeyboardRow kMarlo4Keyboards[] = {
+    {1, kKeys61},
+    {2, kKeys73},
+    {3, kKeys73},
+};
+// Values count from 0 here, unlike in kMarlo4Keyboards.
+constexpr SKeyboardRow kMarlo5Keyboards[] = {
+    {0, kKeys61},
+    {1, kKeys73},
+    {2, kKeys73},
+};
+// Counts from 0 too, but the 61 keys come last.
+constexpr SKeyboardRow kMarlo6Keyboards[] = {
+    {0, kKeys73Low},
+    {1, kKeys73Low},
+    {2, kKeys61},
+};
+
+// Whether every row can be found and makes sense: no value twice, none beyond the mask, and no key
+// range that ends before it starts. A table without rows is refused as well.
+constexpr bool IsKeyboardTableValid(std::span<const SKeyboardRow> keyboards)
+{
+    for (std::size_t i = 0; i < keyboards.size(); ++i) {
+        const SKeyboardRow& row = keyboards[i];
+        if (row.hardware > kHardwareMask || row.keys.lowest > row.keys.highest)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyboards[j].hardware == row.hardware)
+                return false;
+        }
+    }
+    return !keyboards.empty();
+}
+
+static_assert(IsKeyboardTableValid(kMarlo3Keyboards));
+static_assert(IsKeyboardTableValid(kMarlo3HPKeyboards));
+static_assert(IsKeyboardTableValid(kMarlo4Keyboards));
+static_assert(IsKeyboardTableValid(kMarlo5Keyboards));
+static_assert(IsKeyboardTableValid(kMarlo6Keyboards));
+
+// The key range of a hardware value as the instrument reports it, or null when the table has no
+// row for it. The range belongs to the table.
+constexpr const SKeyRange* FindKeyRange(std::span<const SKeyboardRow> keyboards, uint32_t value)
+{
+    const uint32_t hardware = value & kHardwareMask;
+    for (const SKeyboardRow& row : keyboards) {
+        if (row.hardware == hardware)
+            return &row.keys;
+    }
+    return nullptr;
+}
+
+static_assert(FindKeyRange(kMarlo3Keyboards, 0x20001) == &kMarlo3Keyboards[0].keys);
+static_assert(FindKeyRange(kMarlo3Keyboards, 3) == nullptr);
 
 // Ids 23 and 24 get their names here, so the standard ids are added in two calls around them. The
 // resulting order is 18 to 22, 23, 24, 25, 14, 17.
@@ -122,21 +219,14 @@
                         MakeSampLibV1OrV2(caps, 311, 364), new CPartitionProgramM3());
 }
 
-// Only the low 16 bits count, so 0x20001 is handled as 1. Value 1 gives keys 36 to 96, 61 keys
-// with both ends; value 2 gives 29 to 101, 73 keys. Any other value returns 5 and leaves the key
-// range as it was.
+// A value without a row in the table leaves the key range as it was.
 uint32_t CMarlo3Base::SetHardwareValue(uint32_t value)
 {
-    switch (value & 0xFFFF) {
-    case 1:
-        SetKeyRange(36, 96);
-        return 0;
-    case 2:
-        SetKeyRange(29, 101);
-        return 0;
-    default:
-        return 5;
-    }
+    const SKeyRange* keys = FindKeyRange(kMarlo3Keyboards, value);
+    if (!keys)
+        return kHardwareNotKnown;
+    SetKeyRange(keys->lowest, keys->highest);
+    return 0;
 }
 
 CMarlo3::CMarlo3(const SCaps& caps) : CMarlo3Base(caps)
@@ -173,10 +263,10 @@
 
 uint32_t CMarlo3HP::SetHardwareValue(uint32_t value)
 {
-    // 3 is the one value accepted here, and it is one that the plain Marlo 3 turns down.
-    if ((value & 0xFFFF) != 3)
-        return 5;
-    SetKeyRange(29, 101);
+    const SKeyRange* keys = FindKeyRange(kMarlo3HPKeyboards, value);
+    if (!keys)
+        return kHardwareNotKnown;
+    SetKeyRange(keys->lowest, keys->highest);
     return 0;
 }
 
@@ -210,21 +300,14 @@
     AddPartition(new SPartitionSettings(L"Settings", TagSpec("vm4s")));
 }
 
-// Accepts the same three values as CreateMarlo4, again by the low 16 bits; another value returns 5
-// without touching the key range.
+// Reads the same table as CreateMarlo4, so a model made there knows its own hardware value.
 uint32_t CMarlo4::SetHardwareValue(uint32_t value)
 {
-    switch (value & 0xFFFF) {
-    case 1:
-        SetKeyRange(36, 96);
-        return 0;
-    case 2:
-    case 3:
-        SetKeyRange(29, 101);
-        return 0;
-    default:
-        return 5;
-    }
+    const SKeyRange* keys = FindKeyRange(kMarlo4Keyboards, value);
+    if (!keys)
+        return kHardwareNotKnown;
+    SetKeyRange(keys->lowest, keys->highest);
+    return 0;
 }
 
 CMarlo5::CMarlo5(const SCaps& caps) : CPianoBankModel(L"Vesk Marlo 5", caps, kMarlo5Banks)
@@ -268,19 +351,11 @@
 
 uint32_t CMarlo5::SetHardwareValue(uint32_t value)
 {
-    // Values count from 0 here, unlike on the Marlo 4: 0 is the 61-key range and 1 and 2 the
-    // 73-key range.
-    switch (value & 0xFFFF) {
-    case 0:
-        SetKeyRange(36, 96);
-        return 0;
-    case 1:
-    case 2:
-        SetKeyRange(29, 101);
-        return 0;
-    default:
-        return 5;
-    }
+    const SKeyRange* keys = FindKeyRange(kMarlo5Keyboards, value);
+    if (!keys)
+        return kHardwareNotKnown;
+    SetKeyRange(keys->lowest, keys->highest);
+    return 0;
 }
 
 uint32_t CMarlo5::CheckBackupContentVersion(int32_t kind, const wxString& folder, uint32_t)
@@ -339,18 +414,11 @@
 
 uint32_t CMarlo6::SetHardwareValue(uint32_t value)
 {
-    // The 73 keys run from 28 to 100 here, one lower at both ends than on the other Marlo models.
-    switch (value & 0xFFFF) {
-    case 0:
-    case 1:
-        SetKeyRange(28, 100);
-        return 0;
-    case 2:
-        SetKeyRange(36, 96);
-        return 0;
-    default:
-        return 5;
-    }
+    const SKeyRange* keys = FindKeyRange(kMarlo6Keyboards, value);
+    if (!keys)
+        return kHardwareNotKnown;
+    SetKeyRange(keys->lowest, keys->highest);
+    return 0;
 }
 
 const SDependencySupport& CMarlo6::GetDependencySupport() const
@@ -379,8 +447,8 @@
 
 uint32_t CreateMarlo4(const SCaps& caps, std::unique_ptr<CProductBase>& out)
 {
-    const uint32_t hardware = caps.hardwareValue & 0xFFFF;
-    if (hardware < 1 || hardware > 3) {
+    // CMarlo4::SetHardwareValue reads the same table, so what is let through here is known there.
+    if (!FindKeyRange(kMarlo4Keyboards, caps.hardwareValue)) {
         // Drops a model the caller may still hold, whereas CreateMarlo3Variant leaves out alone
         // when it refuses an id.
         out.reset();
